Every benchmark in this file converts its two arguments to a row count and a column count by itself, and those two counts then travel as loose ints that are easy to swap. The steps that put a table into a new model are also written out twice, and the setup that calculates a model takes a bare true or false to choose the comparison order, which says nothing where it is called. Please tidy this up so that each of these things is stated once and the calls read clearly. What each benchmark times, the tables it uses and the throughput it reports must stay the same.

The four benchmarks all begin with the same conversion. `BM_ReadCsv`, `BM_Calculate`, `BM_SortByMeanRank` and `BM_WriteJson` each cast `state.range(0)` and `state.range(1)` to `int`, which makes eight casts for one idea: the first argument is the row count and the second is the column count. That convention is not written down in one place, so a reader has to infer it from the parameter order of `table` and `calculated`.

The results are correct today, but the form is fragile. `table` and `calculated` both take rows and cols as two adjacent `int` parameters, so a swapped pair compiles without complaint. The seed would not reveal the mistake either, because it is the sum of the two numbers: 1000 x 702 and 702 x 1000 both give 1702. The benchmark would simply measure a table of another shape.

I therefore want one small type, `TableSize`, with named members `rows` and `cols`, and one function, `sizeOf`, that builds it from the benchmark state. The meaning of the two arguments is then stated once, in `sizeOf`, and everything after it passes a single value. The casts from the 64-bit range values also live only there.

A simpler alternative would be to keep the two ints and add helpers such as a row getter and a column getter. That would shorten the casts, but every call would still pass two interchangeable numbers, and `table` would still have to assemble a pair for its cache key. Reusing `std::pair<int, int>` as the size type would avoid a new struct, but `first` and `second` say less than `rows` and `cols`, and `BM_Calculate` needs both numbers by name for its item count.

The cache in `table` is a `std::map` keyed by a pair, so the new type needs an ordering. A defaulted three-way comparison is enough: it compares `rows` first and then `cols`, which is how the pair orders its elements. The program's headers already use a defaulted `operator==`, so the language version is probably C++20 throughout the build. The file has to include `<compare>` for the defaulted operator. The map remains a `std::map`, so the comment about references surviving later insertions still holds.

The second duplication is in how a model gets its input. `calculated` and the timed loop of `BM_Calculate` each construct an `AnalysisModel` and call `loadTable` with `std::nullopt`, meaning that no substitute is given for empty cells. I move that pair of statements into `loaded`, which takes a `TextTable` by value and moves it into the model. This needs `std::move`, so I include `<utility>` as well.

Taking the table by value matters in `BM_Calculate`, where the same `input` is used in every round. `loadTable` already takes its block by value, so today each round copies `input` once at that call. With `loaded(input)`, the copy is made into the helper's parameter and then moved on, so `input` stays intact for the next round. The call sits between `PauseTiming` and `ResumeTiming`, exactly where the two statements sit now, so loading remains outside the measured time.

The third awkward point is the `bool sort` parameter of `calculated`. Its only use is to select between `ComparisonOrder::MeanRank` and `ComparisonOrder::Input`, and the callers pass a bare `false` or `true`. The comment above the function has to explain what `false` means for `BM_SortByMeanRank`. The model's own enum already expresses this choice, so `calculated` can take a `ComparisonOrder` and hand it to `setComparisonOrder` unchanged. The conditional disappears, and the comment can name the order instead of a truth value.

A concrete case shows that the behaviour holds. Suppose a benchmark runs with the arguments 1000 and 702. Under the present lines, `BM_Calculate` gets `rows` 1000 and `cols` 702, `table` looks up the key {1000, 702}, generates the text with seed 1702 if the entry is new, and the benchmark counts 702,000 items per iteration. Under the new lines, `sizeOf(state)` yields a `TableSize` with the same two values, the lookup uses the same two numbers in the same order, the seed is again 1702, and the item count is again 702,000 per iteration.

The sorting benchmark is the other case worth following. Today `calculated(1000, 702, false)` sets `ComparisonOrder::Input` before `calculate()`, and the base model then keeps its rows in input order. The new call passes `ComparisonOrder::Input` directly, so the same value reaches `setComparisonOrder` at the same point. `BM_WriteJson` passes `ComparisonOrder::MeanRank`, which is what `true` selects now.

One detail in `BM_Calculate` deserves care. The item count is computed as iterations times rows times cols, from left to right, so the product is formed in the wide type of `state.iterations()`. I keep that order with `size.rows` and `size.cols` instead of multiplying the two ints first, which could overflow for a very large table. I also keep the pause and resume calls written out in each loop, because the two loops prepare different things and a wrapper would hide where the timing starts.

There is no new behaviour to pin down with a separate test, since these are benchmark fixtures in an unnamed namespace and no other file can call them. The useful check is that the file compiles without new warnings, and that a run before and after reports the same benchmark names, with bytes and items per iteration unchanged. Timings should differ only by the usual noise, because the generated text, the loaded model and the timed calls are the same.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "analysis/model.h"
 #include "cli/output.h"
@@ -18,17 +20,34 @@
 namespace {
 
 using rankora::AnalysisModel;
+using rankora::ComparisonOrder;
 using rankora::TextTable;
+
+// The data rows and data columns of a benchmark table, without its header row and identifier
+// column. Ordered so that it can be the key of a map.
+struct TableSize {
+    int rows;
+    int cols;
+    auto operator<=>(const TableSize&) const = default;
+};
+
+// The size a benchmark runs with: its first argument is the rows, its second the columns.
+TableSize sizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Each size is generated on first request and kept until the process ends, so benchmarks of the
 // same size read the same text. The returned reference survives later insertions because a
 // std::map never moves its elements. The seed follows from the size (1000 x 702 gives 1702), which
 // makes the text repeatable between runs.
-const std::string& table(int rows, int cols) {
-    static std::map<std::pair<int, int>, std::string> cache;
-    auto& t = cache[{rows, cols}];
+const std::string& table(TableSize size) {
+    static std::map<TableSize, std::string> cache;
+    auto& t = cache[size];
     // An empty string marks a newly inserted entry: generated text has at least its header line.
-    if (t.empty()) t = benchTable(rows, cols, static_cast<std::uint32_t>(rows + cols));
+    if (t.empty()) {
+        const auto seed = static_cast<std::uint32_t>(size.rows + size.cols);
+        t = benchTable(size.rows, size.cols, seed);
+    }
     return t;
 }
 
@@ -44,44 +63,46 @@
     return builder.finish();
 }
 
-// The order is set before calculate(). BM_SortByMeanRank passes false so that its sort starts from
-// input order.
-AnalysisModel calculated(int rows, int cols, bool sort) {
+// A new model that holds the table and has calculated nothing yet. Cells are taken as they are:
+// no substitute is given for empty ones.
+AnalysisModel loaded(TextTable input) {
     AnalysisModel m;
-    m.loadTable(readTable(table(rows, cols)), std::nullopt);
-    m.setComparisonOrder(sort ? rankora::ComparisonOrder::MeanRank
-                              : rankora::ComparisonOrder::Input);
+    m.loadTable(std::move(input), std::nullopt);
+    return m;
+}
+
+// The order is set before calculate(). BM_SortByMeanRank passes ComparisonOrder::Input so that its
+// sort starts from input order.
+AnalysisModel calculated(TableSize size, ComparisonOrder order) {
+    AnalysisModel m = loaded(readTable(table(size)));
+    m.setComparisonOrder(order);
     m.calculate();
     return m;
 }
 
 void BM_ReadCsv(benchmark::State& state) {
-    const std::string& csv =
-        table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string& csv = table(sizeOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(readTable(csv));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
 }
 
 void BM_Calculate(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const int cols = static_cast<int>(state.range(1));
-    const TextTable input = readTable(table(rows, cols));
+    const TableSize size = sizeOf(state);
+    const TextTable input = readTable(table(size));
     // A fresh model each round keeps one calculation's results out of the next; its loading is
     // left out of the time.
     for (auto _ : state) {
         state.PauseTiming();
-        AnalysisModel m;
-        m.loadTable(input, std::nullopt);
+        AnalysisModel m = loaded(input);
         state.ResumeTiming();
         m.calculate();
         benchmark::DoNotOptimize(m.pText());
     }
-    state.SetItemsProcessed(state.iterations() * rows * cols);
+    state.SetItemsProcessed(state.iterations() * size.rows * size.cols);
 }
 
 void BM_SortByMeanRank(benchmark::State& state) {
-    const AnalysisModel base =
-        calculated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    const AnalysisModel base = calculated(sizeOf(state), ComparisonOrder::Input);
     for (auto _ : state) {
         state.PauseTiming();
         // Sorting changes the model in place, so without this copy later rounds would time a table
@@ -94,8 +115,7 @@
 }
 
 void BM_WriteJson(benchmark::State& state) {
-    const AnalysisModel m =
-        calculated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    const AnalysisModel m = calculated(sizeOf(state), ComparisonOrder::MeanRank);
     std::FILE* null = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
         rankora::cli::Sink out(null);
